A port given to HttpsRequestDelegate with setPort() is lost without notice when setUrl() is called afterwards, so the request quietly goes to whatever port the URL text implies. A port set before the URL should take effect just as one set after it does, and it should also stay in force when the URL is later replaced. A URL text that names its own port should still win over a port set earlier, and that earlier port should not come back later. A URL that is unusable or has no host should stay as it is when it is set.

The delegate keeps the address of its request in a single QUrl. setPort() writes into that object, while setUrl() assigns a newly parsed QUrl over it. The port has no other storage, so the assignment discards it together with the old address. The comment above setUrl() says as much: setPort() has to come after setUrl() to take effect. Two setters that look independent therefore depend on their call order, and nothing signals the mistake.

Take setPort(8443) followed by setUrl() with an https URL whose path is /api and which names no port. At present, url() returns the text without 8443, and port() returns 4294967295, which is QUrl's -1 converted to a 32-bit unsigned int. HttpsConnection builds its request from delegate->url(), so the chosen port never reaches the transfer, which then probably goes to the default HTTPS port. With the new behaviour, the same two calls give a url() that contains :8443 and a port() of 8443, exactly as the reverse order already does.

The cause is missing information, not a faulty assignment. Once setUrl() runs, the old QUrl cannot say whether its port came from setPort() or from the previous URL text, and the two deserve different treatment. A port that was part of an old address should disappear with that address, whereas one chosen through setPort() should survive. Copying url.port() from the old QUrl to the new one would confuse the two, so I keep the chosen port in its own member, chosenPort, beside the QUrl.

I considered keeping the parsed URL and the port fully apart and combining them in url() and port(). That would need an answer for port() before any URL is set, and it would have to track which setter spoke last. Leaving the QUrl as the one effective address is simpler: both getters stay as they are, and setPort() still writes straight into the QUrl. Only replacing the URL needs a decision, and I put that into replaceUrl() on the private class, with choosePort() next to it, so the two rules can be read together.

The first rule concerns a URL text that names a port. Today setPort(8443) followed by a URL with :9443 gives 9443, and callers may rightly rely on that, so it stays. I also forget the chosen port at that moment, because the URL's port is now the latest explicit choice. If a third call then sets a URL without a port, port() gives 4294967295 as it does now, and 8443 does not resurface. The opposite order, the :9443 URL first and setPort(8443) second, still gives 8443.

The second rule concerns URLs that cannot sensibly take a port. QUrl::setPort() clears the error state of the object it is called on, so applying the remembered port to an unparsable URL could make that URL look usable. A text without a host has a similar problem, since a port in front of a bare path is no address. canTakePort() therefore asks for a valid URL with a non-empty host. When that check fails, the new URL stays as parsed, but the chosen port is kept, so a corrected setUrl() call still receives it.

The values passed to setPort() need some care as well. Passing 4294967295, the value port() returns for a URL without a port, converts to -1, which removes the port from the QUrl and also clears the remembered choice. That gives callers a way back to the URL's own default. An out-of-range value such as 70000 is remembered as given and handed to QUrl again, which rejects it and marks the URL invalid. So setting 70000 before the URL now spoils the address just as setting it afterwards does, instead of being dropped silently.

One change is visible to code that reuses a delegate: after setUrl(), setPort(8443) and a second setUrl() without a port, the second URL now carries 8443, where today it has no port. I think this follows from treating the port as a setting of its own, and a delegate describes one request anyway. Callers that set the URL first and the port second get what they get now. The comments that state the ordering rule become false, so they have to describe the new one.

Tests should compare url() and port() for both call orders with 8443 and expect equal results. They should also pin that a later :9443 wins, that a following URL without a port does not bring 8443 back, and that 4294967295 clears the choice. Another case should set a port, then an unusable URL, then a good one, and expect the port only in the good one. A URL that is set without any setPort() call should keep returning its own port, or 4294967295 if it names none.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings and outcome of one HTTPS request. The URL and port share one QUrl, so the
- * order of setUrl() and setPort() matters, while the other setters store their values
- * independently. HttpsConnection reads the settings when a slot takes the delegate, and stores the
- * status and error text before it calls onData() to emit done().
+ * Holds the settings and outcome of one HTTPS request. The URL and port share one QUrl; a port from
+ * setPort() is also remembered on its own, so it reaches a URL set before or after it, until a URL
+ * text names a port itself. The other setters store their values independently. HttpsConnection
+ * reads the settings when a slot takes the delegate, and stores the status and error text before it
+ * calls onData() to emit done().
  */
 #include "httpsrequestdelegate.h"
 
@@ -29,6 +30,16 @@
     return next;
 }
 
+// What QUrl::port() gives for a URL without a port, and what QUrl::setPort() takes to remove one.
+constexpr int kNoPort = -1;
+
+// Whether a remembered port may be put into this URL. QUrl::setPort() clears the error of an
+// unusable URL, which would hide that it is unusable, and a port without a host is no address.
+bool canTakePort(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 } // namespace
 
 class HttpsRequestDelegatePrivate {
@@ -38,8 +49,14 @@
     {
     }
 
+    void replaceUrl(const QUrl& newUrl);
+    void choosePort(int port);
+
     HttpsRequestDelegate* owner;
+    // The effective address: the URL with the chosen port already in it.
     QUrl url;
+    // The port from setPort(), kept for the next URL; kNoPort when there is none to carry over.
+    int chosenPort = kNoPort;
     QByteArray postData;
     QString contentType = QStringLiteral("application/x-www-form-urlencoded");
     QString taskId;
@@ -48,6 +65,24 @@
     QString errorText;
 };
 
+// The latest explicit port wins: one named by the new URL makes an earlier setPort() forgotten,
+// otherwise the chosen port moves into the new URL.
+void HttpsRequestDelegatePrivate::replaceUrl(const QUrl& newUrl)
+{
+    url = newUrl;
+    if (url.port() != kNoPort) {
+        chosenPort = kNoPort;
+    } else if (chosenPort != kNoPort && canTakePort(url)) {
+        url.setPort(chosenPort);
+    }
+}
+
+void HttpsRequestDelegatePrivate::choosePort(int port)
+{
+    chosenPort = port;
+    url.setPort(port);
+}
+
 HttpsRequestDelegate::HttpsRequestDelegate()
     : m_d(std::make_unique<HttpsRequestDelegatePrivate>(this))
 {
@@ -55,12 +90,13 @@
 
 HttpsRequestDelegate::~HttpsRequestDelegate() = default;
 
-// Replaces the whole QUrl, and with it a port set earlier: setPort() has to come after setUrl() to
-// take effect.
-void HttpsRequestDelegate::setUrl(const QString& url) { m_d->url = QUrl(url); }
+// Replaces the address, but keeps a port set earlier with setPort() unless the new text names one.
+void HttpsRequestDelegate::setUrl(const QString& url) { m_d->replaceUrl(QUrl(url)); }
 QString HttpsRequestDelegate::url() const { return m_d->url.toString(); }
 
-void HttpsRequestDelegate::setPort(unsigned int port) { m_d->url.setPort(static_cast<int>(port)); }
+// Applies to the current URL and to later ones. The value that port() gives for a URL without a
+// port converts back to -1, which removes the port and ends the choice.
+void HttpsRequestDelegate::setPort(unsigned int port) { m_d->choosePort(static_cast<int>(port)); }
 // Without a port in the URL, QUrl::port() gives -1, which becomes 4294967295 with a 32-bit
 // unsigned int, not 443.
 unsigned int HttpsRequestDelegate::port() const { return static_cast<unsigned int>(m_d->url.port()); }
